The relay provider and auth header tests are harder to read and diagnose than they need to be. When a relay lookup check fails, the output does not say which of the configurations was being read. One comment finds its input by counting to the fourth text in a list. The header cases repeat the table name on every row, so it is hard to see where the two tables differ. Please restructure these tests so that each input sits beside what is expected of it and a failure identifies its input. Keep every present check.

The relay test builds three documents, `ordinary`, `inline_table` and `dotted`, and then loops over pointers to them. The names explain how each text is written, but they are lost inside the loop, where every check only sees `*doc`. The four expectations there carry no message, so a failure reports the expression and the two values and nothing about the input.

Take the inline form, whose address is written as `https://relay.example`. If reading that form broke and `read_provider_base_url` gave no value, the present output would say that `read_provider_base_url(*doc, "custom")` is empty where `https://relay.example/v1` is expected. That sentence is the same for all three documents, so I would have to rerun the checks one by one to learn which form is at fault. With the text in a `SCOPED_TRACE`, the same failure also prints `model_providers = { custom = { base_url = "https://relay.example" } }`.

The loop just below already iterates over texts and streams `text` into its message. Following that shape is the natural choice: the three texts go straight into the loop's list, and the document is parsed in the body. This makes the three variables and the pointers unnecessary. I prefer `SCOPED_TRACE` to adding `<< text` here because there are four expectations in the body, and one trace covers them all, including any that somebody adds later. It is scoped to the iteration, so a failure on the second text does not mention the first.

A parameterised test would be the other way to name each input. For three short texts that share four checks it needs a fixture, an instantiation and a name for each case, which is more structure than the loops used in these tests. One effect of parsing in the body is that the second text is parsed only after the first one is checked, whereas today all three are parsed up front. The checks do not depend on each other, so their results are the same.

The second loop, over configurations with no usable relay, has a smaller weakness. Its comment refers to "the fourth text", which is correct only while nobody inserts or reorders an entry, and the reader has to count string literals that share lines. I put the comment inside the list, directly above the text with the `other` provider, and drop the ordinal. The empty text moves ahead of it so that the commented entry stands last. All five texts remain, and since each is parsed and checked independently, the order has no effect on the result.

In the header test the rule is about a name and the table it stands in, yet the cases are a flat list of table, name and answer. The interesting fact is that the lower-case actor header is kept in `http_headers` and dropped from `env_http_headers`. Today that fact is spread over two rows with other rows between them. One row per name with two answers, `dropped_from_http` and `dropped_from_env`, shows it at once: this is the only row whose two values differ.

That shape also asks for both answers for each name, which the flat list does not do. The eight present combinations all stay, and four join them: `authorization` and `authorization2` in `http_headers`, and `AUTHORIZATION` and `x-custom` in `env_http_headers`. I expect true for the two real spellings and false for the other two. This follows from the function's declared contract, which is that names compare without regard to ASCII case in either table, with the lower-case actor header in `http_headers` as the one exception. The test's own comment says the same and adds that names are matched whole, so it needs no new wording.

The failure message improves here too. The present one streams `c.table << c.name` without a separator, so the last row would print `env_http_headersauthorization2`. With two expectations in the loop body, the table name is a literal in the checked expression, which the framework prints, and the message is simply `authorization2`. I could have kept the flat list and only added a space, but that would leave the repetition and the missing combinations as they are.

Only test code is involved, so nothing changes for callers of these helpers. What has to hold afterwards is that no input or expectation is lost: three accepted configurations with four checks each, five rejected ones, and the eight header combinations among the twelve. I keep the expected addresses and header names as plain literals, because they are what these tests pin down and should be readable where they are checked.

@@ -28,23 +28,23 @@
 }
 
 TEST(CodexDocument, RelayProviderByItsNormalisedAddress) {
-  const toml::Document ordinary = parse_ok("[model_providers.custom]\nbase_url = \"https://relay.example/v1/\"\n");
-  const toml::Document inline_table =
-      parse_ok("model_providers = { custom = { base_url = \"https://relay.example\" } }\n");
-  const toml::Document dotted = parse_ok("model_providers.custom.base_url = \"https://relay.example/v1\"\n");
   // Three ways to write the same nested key, with three spellings of the address, must give one
   // answer.
-  for (const toml::Document* doc : {&ordinary, &inline_table, &dotted}) {
-    EXPECT_EQ(read_provider_base_url(*doc, "custom"), "https://relay.example/v1");
-    EXPECT_EQ(relay_provider_if_configured(*doc), "custom");
-    EXPECT_EQ(find_relay_provider_id(*doc, "https://relay.example/v1"), "custom");
-    EXPECT_EQ(find_relay_provider_id(*doc, "https://other.example/v1"), std::nullopt);
+  for (const char* text : {"[model_providers.custom]\nbase_url = \"https://relay.example/v1/\"\n",
+                           "model_providers = { custom = { base_url = \"https://relay.example\" } }\n",
+                           "model_providers.custom.base_url = \"https://relay.example/v1\"\n"}) {
+    SCOPED_TRACE(text);
+    const toml::Document doc = parse_ok(text);
+    EXPECT_EQ(read_provider_base_url(doc, "custom"), "https://relay.example/v1");
+    EXPECT_EQ(relay_provider_if_configured(doc), "custom");
+    EXPECT_EQ(find_relay_provider_id(doc, "https://relay.example/v1"), "custom");
+    EXPECT_EQ(find_relay_provider_id(doc, "https://other.example/v1"), std::nullopt);
   }
-  // The fourth text has a good address under another provider id: the lookup is for custom, not
-  // for whichever table has an address.
   for (const char* text : {"[model_providers.custom]\nbase_url = \"ftp://relay.example\"\n",
-                           "[model_providers.custom]\nbase_url = 42\n", "model_providers = 1\n",
-                           "[model_providers.other]\nbase_url = \"https://relay.example\"\n", ""}) {
+                           "[model_providers.custom]\nbase_url = 42\n", "model_providers = 1\n", "",
+                           // A good address under another provider id: the lookup is for custom,
+                           // not for whichever table has an address.
+                           "[model_providers.other]\nbase_url = \"https://relay.example\"\n"}) {
     EXPECT_EQ(relay_provider_if_configured(parse_ok(text)), std::nullopt) << text;
   }
   EXPECT_EQ(normalize_optional_base_url(std::nullopt), std::nullopt);
@@ -56,20 +56,21 @@
 // env_http_headers that spelling goes too.
 TEST(CodexDocument, AuthHeadersToDrop) {
   struct Case {
-    const char* table;
     const char* name;
-    bool dropped;
+    bool dropped_from_http;
+    bool dropped_from_env;
   } cases[] = {
-      {"http_headers", "AUTHORIZATION", true},
-      {"http_headers", "X-OpenAI-Actor-Authorization", true},
-      {"http_headers", "x-openai-actor-authorization", false},
-      {"env_http_headers", "authorization", true},
-      {"env_http_headers", "X-OpenAI-Actor-Authorization", true},
-      {"env_http_headers", "x-openai-actor-authorization", true},
-      {"http_headers", "x-custom", false},
-      {"env_http_headers", "authorization2", false},
+      {"authorization", true, true},
+      {"AUTHORIZATION", true, true},
+      {"X-OpenAI-Actor-Authorization", true, true},
+      {"x-openai-actor-authorization", false, true},
+      {"x-custom", false, false},
+      {"authorization2", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_auth_header_to_drop(c.table, c.name), c.dropped) << c.table << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_auth_header_to_drop("http_headers", c.name), c.dropped_from_http) << c.name;
+    EXPECT_EQ(is_auth_header_to_drop("env_http_headers", c.name), c.dropped_from_env) << c.name;
+  }
 }
 
 }  // namespace
